When a new name gets a number that collides with other identifiers, nothing says so. The menu counter can run past 32766 into the values that items use. A name whose first use passes an offset at or beyond its count gets a number that a later name can receive too. The wrong command or object then turns up far from the cause. In both cases we want a message on standard error that names the identifier, its kind and the figures involved. The numbers given out must stay as they are, and so must the answers of the range tests.

The present code hands out numbers from three bare counters: `gNextObjID` at 0x10000, `gNextItemID` at 32768 and `gNextMenuID` at 16000. `Allocate` takes one of them by reference, records its value under the name, adds `count` to it and returns the value plus `offset`. Nothing in those steps compares the result with anything, so a number that is bound to collide looks just like a good one.

The first way to go wrong is to run out of a kind's range. `IsMenuID` accepts 16000 to 32766, while `IsItemID` starts at 32768, which is also where the item counter starts. Suppose the menu counter stands at 32766 and a new menu name asks for a block of 3. It gets 32766, and the counter moves to 32769. The block therefore covers 32767, which belongs to no kind, and 32768, which is the first number items are given.

From then on every new menu name gets a number that `IsItemID` accepts and `IsMenuID` rejects. Items have the same problem at their upper end: 65535 lies just past their range and 65536 is 0x10000, the first object value. The object range is far larger, but a huge count could still leave it, or even wrap the 32-bit counter round.

The second way is a first use whose arguments disagree with each other. With the item counter at 32768, a new name with count 1 and offset 5 returns 32773, but the counter moves only to 32769. If the names that follow reserve one number each, the fifth of them gets 32773 as well. A count of 0 is the extreme case: the counter does not move at all, so the next new name of that kind gets the very same start.

The cause is the same in both cases. `Allocate` knows the next free number, but it does not know which kind it is serving or where that kind ends. The limits stand as literals in the three range tests, out of its reach. A useful message needs the limits, and it also needs a word for the kind, so I want the counter, the limits and that word in one place.

I therefore replace the three counters with three `IDKind` objects, each holding a label, the first and last value of its range, and the next free value. `Allocate` takes the kind instead of the counter, and the three Assign methods pass `gObjectKind`, `gItemKind` or `gMenuKind`. The range tests read the same limits through `Contains`, so a message and a test cannot disagree about where a kind ends. The limits are const members, which leaves `next` as the one field that can change.

The initialisation must not get weaker. The present comment promises that static initialisers of any file find the counters ready, because they are constant-initialised. `IDKind` is an aggregate and its initialisers are a string literal and integer constants, so that still holds. A constructor with real work in it would put the promise at risk, so I give the struct none.

For the outcome I considered throwing and decided against it. Identifiers can be made by static initialisers, where an exception ends the program before `main`, and the class is documented as not holding its counters to their ranges. Code that gets a number today would suddenly get an exception. An assertion has the same drawback in debug builds and says nothing in release builds. Reporting the problem and carrying on keeps every value as it is and still points at the name responsible.

The message goes out through `std::fprintf` on `stderr`. Since allocation can happen during static initialisation, I prefer stdio to `std::cerr`, whose readiness at that stage depends on the stream library's own initialiser. It costs one standard header.

`ReportBadBlock` makes two independent checks. The first is `offset >= count`, which also covers a count of 0, because even offset 0 then lies outside an empty block. The second is whether the start lies outside the kind's range or the end of the block passes the last value. I compute that end as a 64-bit sum, because a 32-bit one could wrap to a small number and hide exactly the oversized block it should catch. A call that is wrong in both ways gets both messages.

With the new lines, the menu example still returns 32766 and still moves the counter to 32769. It also prints that the menu name reserves a block of 3 from 32766, outside the menu range 16000..32766. The item example still returns 32773 and prints that the name is first used with offset 5 but reserves a block of 1. At the boundary, a menu block of 1 at 32766 ends exactly on the last value and prints nothing, while a block of 2 there is reported.

The checks apply only when a name is new. The table records just the start of a block, so a later use has no reserved count to be compared with. The count passed on a later use proves nothing either: one of the tests makes an identifier from a block's name with count 1 and offset 99 simply to get a distant upper bound. This also limits the noise to one round of checks per name, although every new name is reported once a range is used up, which seems right to me because each of them is suspect.

The order inside `Allocate` matters as well. `Insert` allocates memory and can throw, and today a throw there leaves the counter unmoved. I keep the insertion first, then advance `next`, and report last. A message therefore always describes a block that really has been recorded, and a failed insertion prints nothing about a name that was never stored.

Tests should pin down that the returned values do not change, and that the messages appear when they should. Capturing `stderr` around a new name with count 1 and offset 5 should show the name, the 5 and the 1, and a plain new name should print nothing while its range still has room. A range overrun can be provoked with a large count, but the counters are shared by the whole process, so that case probably needs a process of its own. The existing checks of the three range tests should pass as they are, because the limits have the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Turns names into numbers and back through one shared table. The constructors and Assign methods
- * of the three classes differ in the counter they hand to Allocate, which is where names get
- * recorded. The queries only look up, so asking about a name never uses up a number.
+ * of the three classes differ in the kind they hand to Allocate, which is where names get
+ * recorded and where a new block that can collide with other identifiers is reported on stderr.
+ * The queries only look up, so asking about a name never uses up a number.
  */
 #include "core/CObjID.h"
+
+#include <cstdio>
 
 #include "core/CString.h"
 #include "core/CSymbolTable.h"
@@ -11,11 +14,23 @@
 namespace Dravon {
 namespace {
 
-// The next free value of each kind. Constant-initialised, so identifiers made
-// by static initialisers of any file see them ready.
-unsigned int gNextObjID = 0x10000;
-unsigned int gNextItemID = 32768;
-unsigned int gNextMenuID = 16000;
+// One kind of identifier: the word for it in messages, the first and the last
+// value of its range, and the next free value.
+struct IDKind {
+    char const* const label;
+    unsigned int const first;
+    unsigned int const last;
+    unsigned int next;
+
+    bool Contains(unsigned int value) const { return value >= first && value <= last; }
+};
+
+// Constant-initialised, so identifiers made by static initialisers of any file
+// see them ready. The next value is not held to the range: Allocate goes on
+// past the last value and reports it.
+IDKind gObjectKind {"object", 0x10000, 0xFFFFFF, 0x10000};
+IDKind gItemKind {"item", 32768, 65534, 32768};
+IDKind gMenuKind {"menu", 16000, 32766, 16000};
 
 // The names of all three kinds, made on first use.
 CSymbolTable<unsigned int>& NameTable()
@@ -26,7 +41,29 @@
     return table;
 }
 
-unsigned int Allocate(char const* name, unsigned int count, unsigned int offset, unsigned int& counter)
+// Reports a newly recorded block whose numbers can collide with those of other
+// names. The numbers are given out all the same. Written with stdio, which is
+// usable while static initialisers are still running.
+void ReportBadBlock(char const* name, unsigned int value, unsigned int count, unsigned int offset,
+                    IDKind const& kind)
+{
+    // A count of 0 reserves nothing, so even offset 0 lies outside the block.
+    if (offset >= count) {
+        std::fprintf(stderr,
+                     "Dravon: %s name \"%s\" is first used with offset %u but reserves a block of %u; "
+                     "a later name can get the same number\n",
+                     kind.label, name, offset, count);
+    }
+    // Added in 64 bits: a 32-bit sum could wrap round and hide a block that is far too large.
+    unsigned long long const end = static_cast<unsigned long long>(value) + count;
+    if (!kind.Contains(value) || end > kind.last + 1ull) {
+        std::fprintf(stderr,
+                     "Dravon: %s name \"%s\" reserves a block of %u from %u, outside the %s range %u..%u\n",
+                     kind.label, name, count, value, kind.label, kind.first, kind.last);
+    }
+}
+
+unsigned int Allocate(char const* name, unsigned int count, unsigned int offset, IDKind& kind)
 {
     if (!name || !*name)
         return 0;
@@ -39,9 +76,12 @@
     // The table records the start of the block without the offset, so later uses can add their
     // own. With the counter at 32768, count 3 and offset 2, it records 32768, moves the counter to
     // 32771 and returns 32770.
-    unsigned int const value = counter;
+    unsigned int const value = kind.next;
     table.Insert(name, value, true);
-    counter += count;
+    kind.next += count;
+    // Last, so that a message always speaks of a block that is recorded: when Insert throws, the
+    // counter has not moved and nothing is reported.
+    ReportBadBlock(name, value, count, offset, kind);
     return value + offset;
 }
 
@@ -52,7 +92,7 @@
 
 void CObjID::AssignObjID(char const* name, unsigned int count, unsigned int offset)
 {
-    *this = CObjID(Allocate(name, count, offset, gNextObjID));
+    *this = CObjID(Allocate(name, count, offset, gObjectKind));
 }
 
 CItemID::CItemID(char const* name) { AssignItemID(name, 1, 0); }
@@ -61,7 +101,7 @@
 void CItemID::AssignItemID(char const* name, unsigned int count, unsigned int offset)
 {
     // CItemID has no conversion from CObjID, so the value is assigned through the base part.
-    static_cast<CObjID&>(*this) = CObjID(Allocate(name, count, offset, gNextItemID));
+    static_cast<CObjID&>(*this) = CObjID(Allocate(name, count, offset, gItemKind));
 }
 
 CMenuID::CMenuID(char const* name) { AssignMenuID(name, 1, 0); }
@@ -69,7 +109,7 @@
 
 void CMenuID::AssignMenuID(char const* name, unsigned int count, unsigned int offset)
 {
-    static_cast<CObjID&>(*this) = CObjID(Allocate(name, count, offset, gNextMenuID));
+    static_cast<CObjID&>(*this) = CObjID(Allocate(name, count, offset, gMenuKind));
 }
 
 bool CObjID::EqualsName(char const* name) const
@@ -116,9 +156,10 @@
     return first.mValue <= mValue && mValue <= last.mValue;
 }
 
-bool CObjID::IsObjID(unsigned int value) { return value >= 0x10000 && value <= 0xFFFFFF; }
-bool CObjID::IsItemID(unsigned int value) { return value >= 32768 && value <= 65534; }
-bool CObjID::IsMenuID(unsigned int value) { return value >= 16000 && value <= 32766; }
+// The same limits that Allocate reports against.
+bool CObjID::IsObjID(unsigned int value) { return gObjectKind.Contains(value); }
+bool CObjID::IsItemID(unsigned int value) { return gItemKind.Contains(value); }
+bool CObjID::IsMenuID(unsigned int value) { return gMenuKind.Contains(value); }
 
 unsigned int CObjID::NameToIDValue(char const* name)
 {
